The GIS export writes six layers, but two of them, the rings and the joins left undone at the vertex limit, are barely tested. Neither readable sheet in the export test is built to produce such a finding. The element numbers, place and vertex count stored there are also not compared with what the sheet's analysis found. A mistake in either layer would go unnoticed by users who load the file into a GIS. The test should export a sheet that has both findings, in each format it already covers, and check what those layers hold.

The export test runs a few sheets through `run_job`, opens the written file with GDAL and compares it with each sheet's `SheetResults`. For direction errors, `expect_findings` does this properly: it checks the number of features, the place, and both element numbers. Rings and vertex-limit nodes have layers of their own, `layer_rings` and `layer_vertex_limit`, but they get no comparison of this kind.

The input is the other half of the problem. The constructor of `ExportRun` writes `findings_sheet()`, some bytes that are no sheet, and `typical_sheet()`. The typical sheet is two short lines that join once, so it yields neither a ring nor a join past the limit. The findings sheet is probably free of both too, since it is made for direction errors, near misses and Z differences. If so, both layers are empty in every run, and an empty layer says nothing about the values in its columns.

The change therefore needs both a sheet that yields these findings and checks that read them. A sheet alone would only show that features exist. Checks alone would loop over nothing and pass.

I consider adding the lines to `findings_sheet()` and decide against it. The test compares the joined lines of `hoja12.bin` with an exact set, `4,5` with `CAM0001` and `6,-7` with `CAM0002`. A ring adds a third joined line there, and the order and signs of its pieces depend on which shared end the node loop takes first. I would have to loosen that comparison or assume an order. A separate sheet, `hoja14.bin`, leaves it exactly as strict as it is.

A ring in `Findings` is a node whose two entries name the same line. A single closed line does not give one, because `CreamosNodos` makes no node for a line whose first and last vertex share X and Y. So I use two `ANI0001` lines of three vertices each. The first runs from (0, 0) through (10000, 0) to (10000, 10000), and the second returns through (0, 10000) to (0, 0). One shared corner joins them, and at the other corner both entries then name the joined line.

For the vertex limit I need two lines that would otherwise join but are too long together. The header's `item_count` is a `std::int16_t`, so no element can hold more than 32767 vertices. Two `LIM0001` lines of 20000 vertices each load without trouble, while their join would need 39999 even with the shared vertex kept once. They meet at (19999, 50000). Building the vertices in a small lambda keeps the sheet readable.

The new sheet starts with a text, so that element numbers differ from line indices. The first ring line has index 0 in the line table but is element 2 of the file, and the first long line has index 2 but is element 4. If the export stored the index instead of the element number, both layers would be wrong in a way the new checks detect.

In `expect_findings`, direction errors, rings and vertex-limit findings all carry an `analysis::NodeFinding`. I put the comparison of place and elements into one local lambda, `expect_node`, and use it for all three. The direction errors keep the same checks as before: the point divided by the factor, `elemento_1` and `elemento_2`. The vertex-limit loop additionally compares `vertices` with `vertex_count`, which is a count and so is not divided by the factor.

That comparison relies on the analysis as the reference, so I also want some values that come from the sheet's construction. For the limit these are firm: there is one feature, it lies at (19.999, 50, 0) in metres, its elements are 4 and 5, and its vertex count is above 32767. I compare the two elements as a set, because the order of the lines at the node is not what this test is about. The exact vertex count is left to the comparison with the findings.

For the ring I have to be more careful. Its two pieces meet at (0, 0) and at (10, 10) in metres, and either corner can be the one where the ring is found, depending on the order of the node loop. The test accepts both corners and requires each element number to be 2 or 3. The exact corner and the exact element in each column are still checked, against the findings of the same run.

The lines layer gives one more useful check on this sheet. The run leaves `all_elements` at its default of false, and then the output probably holds just the lines made by joins, as the exact set for `hoja12.bin` suggests. So `hoja14.bin` must give one feature in `lineas`: code `ANI0001`, two pieces, and five vertices, because three plus three share one at the join. Its geometry must also be closed. If the long lines had been joined after all, a second feature would appear there.

To take one input through both states, consider the two long lines. Today no sheet contains them, `run.details` has two entries, and a wrong value in `vertices` of the limit layer passes. With the new sheet there are three entries, the limit layer holds one feature for `hoja14.bin`, and a stored count that differs from `vertex_count` fails in each of the five format cases. The same goes for the ring: an `elemento_1` of 0, which is the line index, fails both the comparison with the findings and the check for 2 or 3.

Some existing expectations have to follow the extra input. `run.details.size()` becomes 3, and the folder listing gains `hoja14.bin` and `hoja14_sal.bin`. There is no `hoja14_err.bin`, because the codes file names just `RIO0001` and the new sheet uses other codes, so it has no direction errors. The unreadable file stays between good sheets, so the run still has to continue past it. The comments that speak of three sheets or list the entries of `details` change with this.

The new sheet should not add near misses either. The default tolerance is 0.10 m, which is 100 file units in millimetres, and its line ends are thousands of units apart. The cost is small: the sheet has about 40000 vertices, under half a megabyte, and it is processed once per format case. The `std::numeric_limits` bound needs the `<limits>` header, and everything else comes from headers the test already includes.

@@ -1,5 +1,5 @@
 /*
- * Checks the GIS export of run_job by running three sheets, one of them unreadable, in millimetres
+ * Checks the GIS export of run_job by running four sheets, one of them unreadable, in millimetres
  * with a direction codes file, then opening the written file again with GDAL. features_of picks
  * one sheet's features from a layer through an attribute filter on "hoja", and adds "capa" when
  * the format keeps a single layer. expect_layout checks layer names and fields, and expect_lines
@@ -9,6 +9,7 @@
  */
 #include "run/gis_export.hpp"
 
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -49,7 +50,31 @@
         .bytes();
 }
 
-/// A run of three sheets (one that cannot be read between two good ones) with an export to
+/// Vertices of each long line of passed_over_sheet: one element holds them, but not twice as many.
+constexpr std::int32_t long_line_vertices = 20000;
+
+/// In millimetres, what the node loop passes over: a text first, so element numbers are not line
+/// numbers; two pieces that close a ring (elements 2 and 3), meeting at (0, 0) and at
+/// (10000, 10000); two long lines that meet end to end (elements 4 and 5) but have more vertices
+/// together than an element can count.
+std::vector<std::byte> passed_over_sheet() {
+    const auto long_line = [](std::int32_t from_x) {
+        std::vector<digi::Vertex> vertices;
+        for (std::int32_t i = 0; i < long_line_vertices; ++i) {
+            vertices.push_back({from_x + i, 50000, 0});
+        }
+        return vertices;
+    };
+    return DigiBuilder{}
+        .text("TXT", {500, 500, 0}, {"hola"})
+        .line("ANI0001", {{0, 0, 35}, {10000, 0, 35}, {10000, 10000, 35}})
+        .line("ANI0001", {{10000, 10000, 35}, {0, 10000, 35}, {0, 0, 35}})
+        .line("LIM0001", long_line(0))
+        .line("LIM0001", long_line(long_line_vertices - 1))
+        .bytes();
+}
+
+/// A run of four sheets (one that cannot be read among three good ones) with an export to
 /// `target`, and what each good sheet found.
 struct ExportRun {
     TempFolder folder;
@@ -57,21 +82,24 @@
     JobOutcome outcome;
     std::map<std::string, std::shared_ptr<const SheetResults>> details; ///< by file name
 
-    // Writes the findings sheet, bytes that are no sheet, the typical sheet and a codes file
-    // naming RIO0001, then runs the job in millimetres with the export sent to target.
+    // Writes the findings sheet, bytes that are no sheet, the typical sheet, the passed-over sheet
+    // and a codes file naming RIO0001, then runs the job in millimetres with the export sent to
+    // target.
     ExportRun(const std::string& target, const std::string& crs) {
         write_bytes((folder / "hoja12.bin").string(), findings_sheet());
         write_bytes((folder / "rota.bin").string(), bytes_of("no es una hoja"));
         write_bytes((folder / "hoja13.bin").string(), testing::typical_sheet());
+        write_bytes((folder / "hoja14.bin").string(), passed_over_sheet());
         write_bytes((folder / "sentido.CFG").string(), bytes_of("RIO0001,1\n"));
-        inputs = {folder / "hoja12.bin", folder / "rota.bin", folder / "hoja13.bin"};
+        inputs = {folder / "hoja12.bin", folder / "rota.bin", folder / "hoja13.bin",
+                  folder / "hoja14.bin"};
         JobSettings settings;
         settings.common.codes = folder / "sentido.CFG";
         settings.common.unit = Unit::millimetres;
         settings.gis_export = folder / target;
         settings.crs = crs;
-        // Only sheets that were read have a summary, so details ends up with hoja12.bin and
-        // hoja13.bin but not rota.bin.
+        // Only sheets that were read have a summary, so details ends up with hoja12.bin,
+        // hoja13.bin and hoja14.bin but not rota.bin.
         outcome = run_job(settings, inputs, [&](std::size_t, const FileOutcome& file) {
             if (file.summary) {
                 details[file.input.filename().string()] = file.summary->details;
@@ -163,14 +191,30 @@
     // each index is mapped through element(line).number.
     const auto number = [&](std::int32_t line) { return sheet.element(line).number; };
 
+    // Direction errors, rings and joins past the vertex limit are all nodes where two line ends
+    // meet: each is placed at the node and names the two elements that end there.
+    const auto expect_node = [&](const OGRFeature& feature, const analysis::NodeFinding& node) {
+        expect_at(feature, node.point, factor);
+        EXPECT_EQ(feature.GetFieldAsInteger64("elemento_1"), number(node.lines[0]));
+        EXPECT_EQ(feature.GetFieldAsInteger64("elemento_2"), number(node.lines[1]));
+    };
+
     const auto errors = features_of(file, single_layer, layer_direction_errors, sheet_name);
     ASSERT_EQ(errors.size(), found.direction_errors.size());
     for (std::size_t i = 0; i < errors.size(); ++i) {
-        expect_at(*errors[i], found.direction_errors[i].point, factor);
-        EXPECT_EQ(errors[i]->GetFieldAsInteger64("elemento_1"),
-                  number(found.direction_errors[i].lines[0]));
-        EXPECT_EQ(errors[i]->GetFieldAsInteger64("elemento_2"),
-                  number(found.direction_errors[i].lines[1]));
+        expect_node(*errors[i], found.direction_errors[i]);
+    }
+    const auto rings = features_of(file, single_layer, layer_rings, sheet_name);
+    ASSERT_EQ(rings.size(), found.rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        expect_node(*rings[i], found.rings[i]);
+    }
+    const auto limits = features_of(file, single_layer, layer_vertex_limit, sheet_name);
+    ASSERT_EQ(limits.size(), found.vertex_limit.size());
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        expect_node(*limits[i], found.vertex_limit[i].node);
+        // A count, not a length: the factor does not touch it.
+        EXPECT_EQ(limits[i]->GetFieldAsInteger64("vertices"), found.vertex_limit[i].vertex_count);
     }
     const auto near = features_of(file, single_layer, layer_near_misses, sheet_name);
     ASSERT_EQ(near.size(), found.near_misses.size());
@@ -275,13 +319,14 @@
         const ExportRun run(c.target, c.crs);
         // The unreadable rota.bin adds no failure to the outcome.
         ASSERT_TRUE(run.outcome.failures.empty()) << run.outcome.failures.front();
-        ASSERT_EQ(run.details.size(), 2u);
-        // hoja12 gets an _err file for its direction error, hoja13 gets none and rota.bin gets no
-        // output at all; the export target is the only other file.
+        ASSERT_EQ(run.details.size(), 3u);
+        // hoja12 gets an _err file for its direction error, hoja13 and hoja14 get none and rota.bin
+        // gets no output at all; the export target is the only other file.
         EXPECT_EQ(
             run.folder.names(),
             (std::set<std::string>{"hoja12.bin", "hoja12_sal.bin", "hoja12_err.bin", "hoja13.bin",
-                                   "hoja13_sal.bin", "rota.bin", "sentido.CFG", c.target}));
+                                   "hoja13_sal.bin", "hoja14.bin", "hoja14_sal.bin", "rota.bin",
+                                   "sentido.CFG", c.target}));
         const GDALDatasetUniquePtr file(
             GDALDataset::Open((run.folder / c.target).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         ASSERT_TRUE(file);
@@ -358,6 +403,35 @@
         EXPECT_EQ(joined, (std::set<std::pair<std::string, std::string>>{{"4,5", "CAM0001"},
                                                                          {"6,-7", "CAM0002"}}));
 
+        // The passed-over sheet as it was made: one ring and one join past the vertex limit.
+        const auto rings = features_of(*file, single_layer, layer_rings, "hoja14.bin");
+        ASSERT_EQ(rings.size(), 1u);
+        // The two pieces meet at two corners, and the ring may be found at either of them.
+        const std::set<std::pair<double, double>> corners = {{0.0, 0.0}, {10.0, 10.0}};
+        const OGRPoint* ring_place = rings[0]->GetGeometryRef()->toPoint();
+        EXPECT_TRUE(corners.contains(std::make_pair(ring_place->getX(), ring_place->getY())));
+        for (const char* field : {"elemento_1", "elemento_2"}) {
+            const std::int64_t element = rings[0]->GetFieldAsInteger64(field);
+            EXPECT_TRUE(element == 2 || element == 3) << field << " is " << element;
+        }
+        // The ring is the sheet's one joined line: 3 + 3 vertices with the one at the join shared.
+        const auto ring_lines = features_of(*file, single_layer, layer_lines, "hoja14.bin");
+        ASSERT_EQ(ring_lines.size(), 1u);
+        EXPECT_STREQ(ring_lines[0]->GetFieldAsString("codigo"), "ANI0001");
+        EXPECT_EQ(ring_lines[0]->GetFieldAsInteger("piezas"), 2);
+        EXPECT_EQ(ring_lines[0]->GetFieldAsInteger("vertices"), 5);
+        EXPECT_TRUE(ring_lines[0]->GetGeometryRef()->toLineString()->get_IsClosed());
+        // The long lines meet at the last vertex of the first, (19.999, 50, 0) in metres.
+        const auto limits = features_of(*file, single_layer, layer_vertex_limit, "hoja14.bin");
+        ASSERT_EQ(limits.size(), 1u);
+        expect_at(*limits[0], {long_line_vertices - 1, 50000, 0}, 1 / metres_per_mm);
+        // An element counts its vertices in 16 bits with sign; the join would have needed more.
+        EXPECT_GT(limits[0]->GetFieldAsInteger64("vertices"),
+                  std::numeric_limits<std::int16_t>::max());
+        EXPECT_EQ((std::set<std::int64_t>{limits[0]->GetFieldAsInteger64("elemento_1"),
+                                          limits[0]->GetFieldAsInteger64("elemento_2")}),
+                  (std::set<std::int64_t>{4, 5}));
+
         if (c.epsg) {
             for (int i = 0; i < file->GetLayerCount(); ++i) {
                 const OGRSpatialReference* srs = file->GetLayer(i)->GetSpatialRef();
